FillData spells out the same fields twice, once for a link line and once for a new batch line. The two lists differ only in where the date and the sum come from, and that difference is hard to spot. The running totals of an existing batch line name each field twice per statement, and the remaining sum of a new batch line is calculated twice. A field changed in one place and forgotten in another would leave the lines of the report inconsistent. Please have each of these rules stated once, with the report's contents unchanged.

FillData appends to DS in two places. The link line branch runs after `q->SetRecNo(here)` and sets `CLN_ID`, `CLN_NAME`, `LINK_GUID`, `SERVICE_ID`, `SERVICE_NAME`, `DATE_RECORD`, `PRICE`, `AMOUNT` and `SUMMA`, then `SUM` and `LINK`. The branch for a new batch line sets the same first nine fields in the same order and then goes on with `REALIZ`, the remaining figures and `balance`. Seven of these nine statements are identical in both branches.

The two that differ carry the meaning. A link line fills `DATE_RECORD` from the query field `DATE_TRN`, while a batch line fills it from the query field `DATE_RECORD`. The link line writes `s` to `SUMMA` and the batch line writes `summa`. In the present form a reader has to compare two long blocks to find this out, and could easily take the different date field for a copying mistake.

I want one local lambda, `appendLine`, that calls `DS->Append()` and sets the nine common fields, taking the name of the date field and the sum as arguments. The calls then read `appendLine("DATE_TRN", s)` and `appendLine("DATE_RECORD", summa)`, so the real difference stands in the arguments. A lambda fits because FillData already has `field`, `guid` and `kind` as local lambdas, and the new one needs them together with `Item` and DS. A private member function would need a declaration in the class header and would have to receive the query and the item again.

I considered letting the helper build the whole line, with a flag that tells a link line from a batch line. That would move the branch into the helper and hide the fields that belong to one kind only. I prefer that the caller sets those fields and posts, so `SUM` and `LINK` stay in the link branch, while `REALIZ`, `AMOUNT_END`, `SUM_END`, `SUM` and `balance` stay in the batch branch. The lambda therefore leaves DS in insert state, which its comment has to say.

A loop over field names would be shorter still, but it would not be equivalent. `SERVICE_ID`, `PRICE` and `AMOUNT` are copied through `Value()`, which passes a null on as null. `SERVICE_NAME` goes through `AsString()`, so a null there becomes an empty text. I keep each setter as it is, because the report could otherwise receive a different value for a row without a service name.

The position of the query matters for the link line. `appendLine` reads the current query row, so it must run only after `q->SetRecNo(here)` has gone back to the type 2 row. The call stands directly after that statement, where `DS->Append()` stands today. `g2` is still written to `LINK` afterwards, so the link line keeps its own GUID in `LINK_GUID` and the target's GUID in `LINK`. For an `s` of -500, both the present lines and the new ones write -500 to `SUMMA` and to `SUM`, with the date taken from `DATE_TRN`.

The second repetition is in the branch that edits an existing line. Each of its five statements names a field, reads the same field by name again and adds the row's value. If the two names in one statement ever differed, the total of one field would be written over another. I add two small `AddTo` overloads next to `Num`, one for `double` and one for `Currency`, that take the field once. They use `Num`, `Cur` and `Plus`, so a null field still counts as zero and money is still added on the scaled integers. `Currency` is a plain struct without a conversion from `double`, so the choice of overload is unambiguous.

With a `SUM` of 700 and a row whose `SUMMA` is -200, the present statement computes `Plus` of 700 and -200 and stores 500. `AddTo(DS->FieldByName("SUM"), summa)` computes the same sum from the same two values and also stores 500. If `SUM` is null, both forms store -200. The five fields keep their order, and `REALIZ` is still not among them.

The third repetition is smaller: a new batch line evaluates `Minus(summa, realizSumm)` for `SUM_END` and again for `SUM`. The comment there says that `SUM` starts equal to `SUM_END`, and a single value `rest` makes the code say so too. With a `SUMMA` of 5000 and a `REALIZ_SUMM` of 2000, both fields get 3000 before and after. A null `REALIZ_SUMM` still counts as zero through `Cur`, which leaves the full 5000.

Since nothing in the output should change, a test should pin the present contents of all three kinds of line. One case needs a link line whose row has different values in `DATE_TRN` and `DATE_RECORD`, and another a new batch line with a realised amount, checking that `SUM` and `SUM_END` agree. A third should add a negative row to an existing line and check the five totals as well as an untouched `REALIZ`. A row with a null `PRICE` would also confirm that nulls are still passed on. Lines whose `SUM` reaches zero are probably dropped later, so the test data should leave a remainder on the lines it inspects.

@@ -26,6 +26,10 @@
 // The result is the scaled integer, not a Currency, so compare it only with another Abs result.
 int64_t Abs(Currency A) { return A.Scaled < 0 ? -A.Scaled : A.Scaled; }
 double Num(TField* F) { return F->IsNull() ? 0.0 : F->AsFloat(); }
+// Adds to a field of the active record, which must be in edit or insert state; a null field counts
+// as zero.
+void AddTo(TField* F, double Value) { F->SetAsFloat(Num(F) + Value); }
+void AddTo(TField* F, Currency Value) { F->SetAsCurrency(Plus(Cur(F), Value)); }
 
 // The first record, from the first on, that the test accepts; false leaves the data set at its end.
 template <class TTest>
@@ -94,6 +98,21 @@
     auto kind = [&] { return field("TYPE_RECORD")->AsInteger(); };
     // the line of the batch, or the record the data set stands on when there is none yet
     auto positionOn = [this](const std::string& Guid) { DS->Locate("LINK_GUID", Variant(Guid)); };
+    // Appends a line for the current query row and sets the fields that batch lines and link lines
+    // have in common. DateField is the query field that supplies DATE_RECORD. DS is left in insert
+    // state: the caller sets the remaining fields and posts.
+    auto appendLine = [&](const char* DateField, Currency Summa) {
+        DS->Append();
+        DS->FieldByName("CLN_ID")->SetAsFloat(Item->GetID());
+        DS->FieldByName("CLN_NAME")->SetAsString(Item->Name);
+        DS->FieldByName("LINK_GUID")->SetAsString(guid());
+        DS->FieldByName("SERVICE_ID")->SetValue(field("SERVICE_ID")->Value());
+        DS->FieldByName("SERVICE_NAME")->SetAsString(field("SERVICE_NAME")->AsString());
+        DS->FieldByName("DATE_RECORD")->SetValue(field(DateField)->Value());
+        DS->FieldByName("PRICE")->SetValue(field("PRICE")->Value());
+        DS->FieldByName("AMOUNT")->SetValue(field("AMOUNT")->Value());
+        DS->FieldByName("SUMMA")->SetAsCurrency(Summa);
+    };
 
     q->First();
     while (!q->Eof()) {
@@ -119,16 +138,7 @@
                 // again those of the type 2 row, and the next row gets its own normal turn in the
                 // loop.
                 q->SetRecNo(here);
-                DS->Append();
-                DS->FieldByName("CLN_ID")->SetAsFloat(Item->GetID());
-                DS->FieldByName("CLN_NAME")->SetAsString(Item->Name);
-                DS->FieldByName("LINK_GUID")->SetAsString(guid());
-                DS->FieldByName("SERVICE_ID")->SetValue(field("SERVICE_ID")->Value());
-                DS->FieldByName("SERVICE_NAME")->SetAsString(field("SERVICE_NAME")->AsString());
-                DS->FieldByName("DATE_RECORD")->SetValue(field("DATE_TRN")->Value());
-                DS->FieldByName("PRICE")->SetValue(field("PRICE")->Value());
-                DS->FieldByName("AMOUNT")->SetValue(field("AMOUNT")->Value());
-                DS->FieldByName("SUMMA")->SetAsCurrency(s);
+                appendLine("DATE_TRN", s);
                 DS->FieldByName("SUM")->SetAsCurrency(s);
                 DS->FieldByName("LINK")->SetAsString(g2);
                 DS->Post();
@@ -146,32 +156,23 @@
                 DS->Edit();
                 // The row's values are added to both the bought and the remaining figures, while
                 // REALIZ stays as it was. A row with SUMMA -200 takes a SUM of 700 down to 500.
-                DS->FieldByName("AMOUNT")->SetAsFloat(Num(DS->FieldByName("AMOUNT")) + amount);
-                DS->FieldByName("SUMMA")->SetAsCurrency(Plus(Cur(DS->FieldByName("SUMMA")), summa));
-                DS->FieldByName("AMOUNT_END")->SetAsFloat(Num(DS->FieldByName("AMOUNT_END")) + amount);
-                DS->FieldByName("SUM_END")->SetAsCurrency(Plus(Cur(DS->FieldByName("SUM_END")), summa));
-                DS->FieldByName("SUM")->SetAsCurrency(Plus(Cur(DS->FieldByName("SUM")), summa));
+                AddTo(DS->FieldByName("AMOUNT"), amount);
+                AddTo(DS->FieldByName("SUMMA"), summa);
+                AddTo(DS->FieldByName("AMOUNT_END"), amount);
+                AddTo(DS->FieldByName("SUM_END"), summa);
+                AddTo(DS->FieldByName("SUM"), summa);
                 DS->Post();
             } else {
                 const Currency summa = Cur(field("SUMMA"));
-                const Currency realizSumm = Cur(field("REALIZ_SUMM"));
-                DS->Append();
-                DS->FieldByName("CLN_ID")->SetAsFloat(Item->GetID());
-                DS->FieldByName("CLN_NAME")->SetAsString(Item->Name);
-                DS->FieldByName("LINK_GUID")->SetAsString(guid());
-                DS->FieldByName("SERVICE_ID")->SetValue(field("SERVICE_ID")->Value());
-                DS->FieldByName("SERVICE_NAME")->SetAsString(field("SERVICE_NAME")->AsString());
-                DS->FieldByName("DATE_RECORD")->SetValue(field("DATE_RECORD")->Value());
-                DS->FieldByName("PRICE")->SetValue(field("PRICE")->Value());
-                DS->FieldByName("AMOUNT")->SetValue(field("AMOUNT")->Value());
-                DS->FieldByName("SUMMA")->SetAsCurrency(summa);
+                const Currency rest = Minus(summa, Cur(field("REALIZ_SUMM")));
+                appendLine("DATE_RECORD", summa);
                 DS->FieldByName("REALIZ")->SetValue(field("REALIZ")->Value());
                 // What remains is bought minus realised: AMOUNT 1000 and REALIZ 400 give
                 // AMOUNT_END 600. SUM starts equal to SUM_END, and it is SUM that decides later
                 // whether the batch is used up.
                 DS->FieldByName("AMOUNT_END")->SetAsFloat(Num(field("AMOUNT")) - Num(field("REALIZ")));
-                DS->FieldByName("SUM_END")->SetAsCurrency(Minus(summa, realizSumm));
-                DS->FieldByName("SUM")->SetAsCurrency(Minus(summa, realizSumm));
+                DS->FieldByName("SUM_END")->SetAsCurrency(rest);
+                DS->FieldByName("SUM")->SetAsCurrency(rest);
                 DS->FieldByName("balance")->SetAsCurrency(balance);
                 DS->Post();
             }
